The county build and blacksmith tests say that a refused order changes nothing, but they check only part of that. The building tests compare gold after two of the refusals and never look at wood or stone, so an order that is turned down yet takes wood would pass. The shortfall test accepts any refusal and quietly cancels whatever a refused order leaves behind. The smith test tries a missing ore but not a missing wood. Refused orders should be checked against the county's stocks, the build slot and the smith's order, with the expected reason.

These tests exist to pin the order rules, and the central promise of a refusal is that the county stays as it was. I know that the header declaring these commands states it outright: every command checks its preconditions and leaves the state untouched when it refuses. The tests repeat the claim in their comments, but their checks are narrower than the claim, so a broken refusal can slip through.

The exact-cost test is the first example. It sets gold and wood to the building's cost and stone to one less, expects TooExpensive, and then checks BuildTurnsLeft, BuildingUnderWay and Gold. Wood and Stone are not compared, and the next line calls stock again, which overwrites whatever the refusal did to them. An implementation that deducts wood before it notices the missing stone would therefore pass.

The one-building-at-a-time test has the same hole. All three stocks start at 100000, building 3 is ordered, a copy of the state is taken, and building 4 must be refused with AlreadyUnderWay. Only Gold is compared with the copy, and BuildingUnderWay must still be 3. Suppose the refused call took 500 wood or reset BuildTurnsLeft: Gold would still equal before.Gold, the building would still be 3, and the present lines would pass. Comparing Wood, Stone and BuildTurnsLeft with the same copy makes either mistake fail. The NothingChosen call just above has no check of the state at all.

The shortfall test is weak in a different way. It compares OrderBuilding's result with Ordered and then compares that boolean with whether the missing list is empty. Any refusal satisfies this, so AlreadyUnderWay would be accepted where TooExpensive is meant. The line after it calls CancelBuilding in an if, so if a refused order did leave something in the build slot, the test would clean it up without a word and go on to the next case.

I split that loop body on whether anything is missing. With the exact cost, the order must return Ordered and the cancel must return true, which also frees the slot for the next case. With gold one short, the order must return TooExpensive, the stocks must be as they were, and CancelBuilding must return false because nothing is under way. The stock(0, 0, 0) after a cancel has no purpose, because each case sets its own stock before it orders.

For the comparison itself I want one function that takes the state now and the state before, and checks Gold, Wood, Stone, Ore, BuildTurnsLeft, BuildingUnderWay, BlacksmithOrder and BlacksmithSelection. These are the figures that the two kinds of order deal in. Comparing whole GameState objects would be stricter, but GameState declares no equality operator, and a single failed comparison would not say which figure moved. Separate EXPECT_EQ lines name the field that differs.

Each fixture then gets a small expectRefused that copies the state, places the order, checks the reason and calls the comparison. The alternative is to repeat the copy and the field checks beside each refusal, but that is how the present tests ended up checking Gold in one place and nothing in another. Taking the copy inside the helper also means that a test cannot take it too late. The cost is that a failure is reported at a line in the helper, so the two loops over cases need a SCOPED_TRACE that names the building or the stock in play.

The stables test ends by ordering stables that already stand and expecting NothingChosen. That is a refusal too, so it should go through the same check. I put the stock back to 6000, 1500 and 200 first, since those amounts were enough for the order at the start of the test. The county can then pay, which is the situation in which a wrong charge is most likely, and the standing stables are the only reason left to refuse.

The smith's refusals need both the state check and one more case. Today the club order is tried with Wood at c.Wood and Ore at c.Ore - 1, and that is the only shortage. If PlaceSmithOrder looked at ore alone, this test would still pass: the ore shortage is refused, and the exact batch is accepted. Setting Wood to c.Wood - 1 and Ore to c.Ore must also give TooExpensive, and an ore-only check would return Ordered there. This relies on a club batch costing some wood, which the smith tests elsewhere probably take for granted as well.

Including BlacksmithSelection in the comparison is safe for the smith. The present test sets the selection to Club once, is refused, and then expects Ordered without selecting again, so a refusal already has to keep the selection. When nothing is selected, the value is 0 before the call, and I expect it to be 0 afterwards. The successful order also claims that nothing is paid on ordering but checks only Wood, so I add the matching check that Ore is still c.Ore.

I keep the absolute checks that already stand beside the refusals. A comparison with a copy would not notice a build slot that was wrong before the order was placed, so BuildTurnsLeft equal to kNone and BuildingUnderWay equal to 0 stay after the one-stone-short order, as does BlacksmithOrder equal to 0 for the smith. The direct Gold comparisons are covered by the copies, because in the exact-cost test the copy is taken right after stock has set Gold to b.Gold.

No rule changes here, and I expect the rules to satisfy these checks as they stand, since they restate what the command header promises. What the tests should now pin down is that a refused building or smith order gives its proper reason and leaves the eight compared figures alone. A later change to the order of checks and payments in either command then fails at the exact figure it disturbs.

@@ -7,6 +7,19 @@
 
 namespace fief {
 namespace {
+
+// What a refused order must leave as it was: the stocks, the build slot and the smith's
+// selection and order.
+void expectUntouched(const GameState& now, const GameState& before) {
+  EXPECT_EQ(now.Gold, before.Gold);
+  EXPECT_EQ(now.Wood, before.Wood);
+  EXPECT_EQ(now.Stone, before.Stone);
+  EXPECT_EQ(now.Ore, before.Ore);
+  EXPECT_EQ(now.BuildTurnsLeft, before.BuildTurnsLeft);
+  EXPECT_EQ(now.BuildingUnderWay, before.BuildingUnderWay);
+  EXPECT_EQ(now.BlacksmithOrder, before.BlacksmithOrder);
+  EXPECT_EQ(now.BlacksmithSelection, before.BlacksmithSelection);
+}
 
 // stock sets only gold, wood and stone. Every other stat keeps its campaign-1 start value.
 struct BuildTest : test::GameFixture {
@@ -15,6 +28,12 @@
     g.s.Gold = gold;
     g.s.Wood = wood;
     g.s.Stone = stone;
+  }
+  // Orders building k and expects it refused for this reason, with the county untouched.
+  void expectRefused(int k, OrderResult why) {
+    const GameState before = g.s;
+    EXPECT_EQ(OrderBuilding(g, k), why);
+    expectUntouched(g.s, before);
   }
 };
 
@@ -27,11 +46,11 @@
     // AlreadyUnderWay.
     startCampaign(1);
     const BuildingRecord b = g.tables.Buildings[k];
+    SCOPED_TRACE(testing::Message() << "building " << k);
     stock(b.Gold, b.Wood, b.Stone - 1);
-    EXPECT_EQ(OrderBuilding(g, k), OrderResult::TooExpensive);
+    expectRefused(k, OrderResult::TooExpensive);
     EXPECT_EQ(g.s.BuildTurnsLeft, kNone);
     EXPECT_EQ(g.s.BuildingUnderWay, 0);
-    EXPECT_EQ(g.s.Gold, b.Gold);
     stock(b.Gold, b.Wood, b.Stone);
     EXPECT_EQ(OrderBuilding(g, k), OrderResult::Ordered);
     EXPECT_EQ(g.s.Gold, 0);
@@ -59,12 +78,18 @@
     const StatChanges got = buildingShortfall(g, kStablesBuilding);
     std::vector<std::pair<Stat, int>> seen;
     for (const StatChange& m : got) seen.push_back({m.stat, m.amount});
-    EXPECT_EQ(seen, c.missing) << c.gold << " " << c.wood << " " << c.stone;
-    // An order succeeds exactly when the shortfall list is empty.
-    EXPECT_EQ(OrderBuilding(g, kStablesBuilding) == OrderResult::Ordered, c.missing.empty());
-    // CancelBuilding is true only when an order was placed. Cancelling frees the build slot for
-    // the next case.
-    if (CancelBuilding(g)) stock(0, 0, 0);
+    SCOPED_TRACE(testing::Message() << c.gold << " " << c.wood << " " << c.stone);
+    EXPECT_EQ(seen, c.missing);
+    // An order succeeds exactly when the shortfall list is empty. A refused one leaves nothing
+    // to cancel.
+    if (c.missing.empty()) {
+      EXPECT_EQ(OrderBuilding(g, kStablesBuilding), OrderResult::Ordered);
+      // Cancelling frees the build slot for the next case.
+      EXPECT_TRUE(CancelBuilding(g));
+    } else {
+      expectRefused(kStablesBuilding, OrderResult::TooExpensive);
+      EXPECT_FALSE(CancelBuilding(g));
+    }
   }
 }
 
@@ -72,11 +97,10 @@
 // nothing.
 TEST_F(BuildTest, OneBuildingAtATimeAndNothingChosen) {
   stock(100000, 100000, 100000);
-  EXPECT_EQ(OrderBuilding(g, 0), OrderResult::NothingChosen);
+  expectRefused(0, OrderResult::NothingChosen);
   EXPECT_EQ(OrderBuilding(g, 3), OrderResult::Ordered);
-  const GameState before = g.s;
-  EXPECT_EQ(OrderBuilding(g, 4), OrderResult::AlreadyUnderWay);
-  EXPECT_EQ(g.s.Gold, before.Gold);
+  // The refusal also leaves the countdown of the first building alone.
+  expectRefused(4, OrderResult::AlreadyUnderWay);
   EXPECT_EQ(g.s.BuildingUnderWay, 3);
 }
 
@@ -114,8 +138,10 @@
   // The logged text stays the table's; the building's name goes beside it.
   EXPECT_EQ(g.log.rows[0][0].text, g.texts.text(1, 72));
   EXPECT_EQ(g.log.rows[0][0].detail, "Stables");
-  // Once the stables stand, ordering them again is treated as nothing chosen.
-  EXPECT_EQ(OrderBuilding(g, 3), OrderResult::NothingChosen);  // it stands already
+  // Once the stables stand, ordering them again is treated as nothing chosen, even when the
+  // county can pay for them again.
+  stock(6000, 1500, 200);
+  expectRefused(3, OrderResult::NothingChosen);  // it stands already
 }
 
 // The picture follows the highest stage set: stage 2 alone gives the fort even though stage 1 is
@@ -147,6 +173,12 @@
 
 struct SmithTest : test::GameFixture {
   SmithTest() { startCampaign(1); }
+  // Orders the selected item and expects it refused for this reason, with the county untouched.
+  void expectRefused(SmithResult why) {
+    const GameState before = g.s;
+    EXPECT_EQ(PlaceSmithOrder(g), why);
+    expectUntouched(g.s, before);
+  }
 };
 
 TEST_F(SmithTest, SwordOrderForgesTenTurnsAndLapsesAtTheEleventh) {
@@ -180,16 +212,22 @@
 // wood and ore are taken when CompleteForging runs.
 TEST_F(SmithTest, OrderRefusals) {
   g.s.BlacksmithSelection = 0;
-  EXPECT_EQ(PlaceSmithOrder(g), SmithResult::NothingChosen);
+  expectRefused(SmithResult::NothingChosen);
   const ItemCost c = g.tables.item(Club);
   g.s.BlacksmithSelection = Club;
+  // One ore short, then one wood short: either alone refuses the order.
   g.s.Wood = c.Wood;
   g.s.Ore = c.Ore - 1;
-  EXPECT_EQ(PlaceSmithOrder(g), SmithResult::TooExpensive);
-  EXPECT_EQ(g.s.BlacksmithOrder, 0);
-  g.s.Ore = c.Ore;  // exactly one batch
+  expectRefused(SmithResult::TooExpensive);
+  EXPECT_EQ(g.s.BlacksmithOrder, 0);
+  g.s.Wood = c.Wood - 1;
+  g.s.Ore = c.Ore;
+  expectRefused(SmithResult::TooExpensive);
+  EXPECT_EQ(g.s.BlacksmithOrder, 0);
+  g.s.Wood = c.Wood;  // exactly one batch
   EXPECT_EQ(PlaceSmithOrder(g), SmithResult::Ordered);
   EXPECT_EQ(g.s.Wood, c.Wood);  // nothing paid on ordering
+  EXPECT_EQ(g.s.Ore, c.Ore);
   const int16_t before = g.s.ClubStock;
   CompleteForging(g);
   EXPECT_EQ(g.s.ClubStock, before + c.Batch);
